The raster patch tests pin the labelling of habitat pixel groups on a handful of hand-drawn shapes, in which no group merges three arms or closes around a hole. A mistake in joining such groups would change patch identifiers and areas without failing a test. Please cover the labelling far more thoroughly, for 8 and for 4 neighbours, against an independent way of finding the groups on small grids. Also check that a ring around an island gives the right areas and distance, and that identifiers survive the minimum area with 4 neighbours.

What `labelRuns` promises is short: it takes runs of habitat pixels in row-major order and returns the group of each run, numbered in the order of each group's first pixel. Those numbers become patch identifiers, so a wrong join does more than split or merge one patch. It can also shift the number of later groups, and a user would then see a plausible node file with the wrong identifiers in it.

The present check on a joining shape is a single U. Its runs are `{0, 0, 0}`, `{0, 4, 4}`, `{0, 7, 8}`, `{1, 0, 0}`, `{1, 4, 4}` and `{2, 0, 4}`, and the expected labels are 1, 1, 2, 1, 1, 1. That pins one merge of two provisional groups, and it pins that the separate run at columns 7 to 8 gets number 2. The checks that follow it use two runs each, or none. None of these inputs needs a second merge in the same group, and none makes two runs meet that already belong together.

Those are the two situations in which labelling by runs usually goes wrong. The implementation is probably a union-find, given that its header speaks of near-linear labelling, though I infer that rather than know it. In such code, a typical slip is to relabel only one of the merged groups, or to count a merge that joins a group to itself. Either slip could pass the U.

I start with one explicit example of each. For three arms I use `{0, 0, 0}`, `{0, 2, 2}`, `{0, 4, 4}`, `{1, 0, 0}`, `{1, 2, 4}`, `{2, 0, 2}` with 4 neighbours. The first row opens three groups, the run at columns 2 to 4 of row 1 joins the second and third, and the last run joins the result to the first. The only correct answer is six times 1. Code that loses track of the third arm after the second merge would give the run `{0, 4, 4}` another label. With the present checks this input is never tried; with the new one it has a fixed expected value.

For the closed shape I use `{0, 0, 2}`, `{1, 0, 0}`, `{1, 2, 2}`, `{2, 0, 2}`, which is a ring around one pixel. The last run touches both sides of a group that is already one, and the answer is four times 1. Named examples like these are worth keeping even beside a broader check, because a failure in them says at once which situation broke.

Examples still only cover what I think of, so I also want every small grid. A grid of 3 rows and 5 columns has 15 cells, which gives 32768 patterns, and each is tried with both values of `pixelNeighbours`. Five columns are the least that hold three separate arms in one row, while three rows are enough for a ring and for arms that join in stages. A 4 × 4 grid would double the patterns and still have no room for three arms side by side. Random larger grids are an alternative, but they would make coverage depend on a seed, and a failing case would be harder to read.

The expected labels must come from a method that shares nothing with merging runs. A flood fill serves: it visits the runs in row-major order, and when a run's first pixel is still unlabelled, it gives the next number to that pixel and to everything reachable from it. The first pixel of a group is always the first pixel of some run, so this order is exactly the promised one. The fill recurses pixel by pixel, which would be a poor choice for a real raster but is harmless for 15 cells. It keeps labels as negative numbers in its own copy of the grid, so a positive cell means habitat not yet reached.

A reference can be wrong too, so I hold it against labels counted by hand on the raster `cells`. Its runs are, in order, (0,0), (0,4)–(0,5), (1,1), (2,3), (3,0)–(3,1), (3,4), (4,0)–(4,1) and (4,5). With 8 neighbours the labels are 1, 2, 1, 3, 4, 3, 4, 3, and with 4 neighbours they are 1, 2, 3, 4, 5, 6, 5, 7. The class value 2 at (0,4) counts as habitat here, so the helpers treat any positive cell alike.

The labels alone do not show that the program carries such shapes through to its files. A 5 × 5 raster with a ring along its border and one pixel in the centre covers that. With 10 m pixels the ring has 16 pixels, or 1600 m², and the island has 100 m². The ring holds the first pixel, so it is number 1. The island's sides are 10 m from the ring's inner sides, so the pair is written with 10.0 in both directions. If the hole were filled in, the area would come out larger and the distance would probably fall to zero.

The minimum area deserves the same attention with 4 neighbours. The present lines expect the 2 × 2 block to remain as `4\t0.0400` when corner joins as well as side joins are allowed to reduce the number of groups. With sides only, the diagonal steps split, so the block is the fifth group. At a minimum of 0.025 ha it is the one group large enough, since the next largest has 200 m², and the node file must read `5\t0.0400`. A number assigned after filtering would show as 1.

On failure, the comparison over all grids should stop at the first mismatch, or one defect would print thousands of them. The message gives the pattern as an integer and the neighbourhood, from which the grid can be rebuilt: bit k is the cell at row k / 5 and column k % 5. Pattern 0 has no runs, so the empty result is covered for both neighbourhoods as well.

@@ -1,6 +1,7 @@
 // Patches from a land-cover raster: groups of habitat pixels joined through
 // corners (8) or sides only (4), numbered by a row-major scan over all groups,
-// small ones included.
+// small ones included. The labels of runs are also held against a flood fill
+// on every grid of 3 × 5 pixels.
 #include "common/raster_patches.h"
 #include "gis_fixtures.h"
 
@@ -20,6 +21,41 @@
 const std::vector<std::vector<int>> cells = {
     {1, 0, 0, 0, 2, 1}, {0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {1, 1, 0, 0, 1, 0}, {1, 1, 0, 0, 0, 1}};
 
+// The runs of the positive cells of a grid, in row-major order.
+std::vector<pixelRun> runsOf(const std::vector<std::vector<int>>& grid) {
+  std::vector<pixelRun> runs;
+  for (int row = 0; row < static_cast<int>(grid.size()); ++row)
+    for (int column = 0; column < static_cast<int>(grid[row].size()); ++column)
+      if (grid[row][column] && column > 0 && grid[row][column - 1])
+        runs.back().last = column;
+      else if (grid[row][column])
+        runs.push_back({row, column, column});
+  return runs;
+}
+
+// Labels a pixel and all the habitat it reaches. A positive cell is habitat
+// without a label yet; a label is stored as its negative.
+void flood(std::vector<std::vector<int>>& grid, int row, int column, int label, pixelNeighbours neighbours) {
+  if (row < 0 || row >= static_cast<int>(grid.size())) return;
+  if (column < 0 || column >= static_cast<int>(grid[row].size()) || grid[row][column] <= 0) return;
+  grid[row][column] = -label;
+  for (int down = -1; down <= 1; ++down)
+    for (int right = -1; right <= 1; ++right)
+      if (down == 0 || right == 0 || neighbours == pixelNeighbours::eight)
+        flood(grid, row + down, column + right, label, neighbours);
+}
+
+// What labelRuns should return for the runs of a grid, found pixel by pixel.
+std::vector<std::int64_t> floodLabels(std::vector<std::vector<int>> grid, pixelNeighbours neighbours) {
+  std::vector<std::int64_t> expected;
+  int count = 0;
+  for (const pixelRun& run : runsOf(grid)) {
+    if (grid[run.row][run.first] > 0) flood(grid, run.row, run.first, ++count, neighbours);
+    expected.push_back(-grid[run.row][run.first]);
+  }
+  return expected;
+}
+
 TEST(PrepRaster, EightAndFourNeighboursNumberGroupsInScanOrder) {
   tempFolder folder;
   writeRaster(folder / "cover.tif", cells, 10, 1000, 2000, 3067);
@@ -37,6 +73,19 @@
   r = prep({"cover.tif", "--habitat", "1", "--area", "m2", "--nodes", "n.txt", "--connections", "c.txt"}, folder.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(folder / "n.txt"), "1\t200.0000\n2\t100.0000\n3\t300.0000\n4\t400.0000\n");
+}
+
+// A ring of 16 pixels around an island: the hole is no part of the ring's
+// area, and the island lies one pixel (10 m) from the ring's inner sides.
+TEST(PrepRaster, RingAndItsIslandAreTwoPatches) {
+  tempFolder folder;
+  writeRaster(folder / "ring.tif",
+              {{1, 1, 1, 1, 1}, {1, 0, 0, 0, 1}, {1, 0, 1, 0, 1}, {1, 0, 0, 0, 1}, {1, 1, 1, 1, 1}}, 10, 1000, 2000, 3067);
+  const runResult r = prep({"ring.tif", "--habitat", "1", "--area", "m2", "--nodes", "n.txt", "--connections", "c.txt"},
+                           folder.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(folder / "n.txt"), "1\t1600.0000\n2\t100.0000\n");
+  EXPECT_EQ(readFile(folder / "c.txt"), "1 2 10.0\n2 1 10.0\n");
 }
 
 // Leaving small groups out keeps the numbers of the others. The diagonal
@@ -64,6 +113,12 @@
   EXPECT_EQ(readFile(folder / "n.txt"), "4\t0.0400\n");
   EXPECT_EQ(readFile(folder / "c.txt"), "");
   EXPECT_NE(single.err.find("the connection file is empty (a single patch)"), std::string::npos) << single.err;
+  // Joined through sides only, the block is the fifth group and stays so.
+  const runResult sides = prep({"cover.tif", "--habitat", "1,2", "--connectivity", "4", "--min-area", "0.025",
+                                "--nodes", "n.txt", "--connections", "c.txt"},
+                               folder.path());
+  ASSERT_EQ(sides.status, 0) << sides.err;
+  EXPECT_EQ(readFile(folder / "n.txt"), "5\t0.0400\n");
 }
 
 // A raster in degrees is refused with the way out, then measured once
@@ -94,6 +149,12 @@
 TEST(PrepRaster, LabelsOfRunsFollowTheFirstPixelOfEachGroup) {
   const std::vector<pixelRun> runs = {{0, 0, 0}, {0, 4, 4}, {0, 7, 8}, {1, 0, 0}, {1, 4, 4}, {2, 0, 4}};
   EXPECT_EQ(labels(runs, pixelNeighbours::four), (std::vector<std::int64_t>{1, 1, 2, 1, 1, 1}));
+  // Three arms: the second and third join first, then both join the first.
+  EXPECT_EQ(labels({{0, 0, 0}, {0, 2, 2}, {0, 4, 4}, {1, 0, 0}, {1, 2, 4}, {2, 0, 2}}, pixelNeighbours::four),
+            (std::vector<std::int64_t>{1, 1, 1, 1, 1, 1}));
+  // A ring: its last run meets the same group twice.
+  EXPECT_EQ(labels({{0, 0, 2}, {1, 0, 0}, {1, 2, 2}, {2, 0, 2}}, pixelNeighbours::four),
+            (std::vector<std::int64_t>{1, 1, 1, 1}));
   // Rows apart do not join, even when their columns overlap.
   EXPECT_EQ(labels({{0, 0, 3}, {2, 0, 3}}, pixelNeighbours::eight), (std::vector<std::int64_t>{1, 2}));
   // Runs that only touch at a corner join with 8 neighbours alone.
@@ -102,4 +163,18 @@
   EXPECT_TRUE(labels({}, pixelNeighbours::eight).empty());
 }
 
+// The flood fill is first checked against labels counted by hand. Bit k of a
+// pattern is the cell at row k / 5, column k % 5.
+TEST(PrepRaster, LabelsOfRunsAgreeWithAFloodFill) {
+  EXPECT_EQ(floodLabels(cells, pixelNeighbours::eight), (std::vector<std::int64_t>{1, 2, 1, 3, 4, 3, 4, 3}));
+  EXPECT_EQ(floodLabels(cells, pixelNeighbours::four), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 5, 7}));
+  std::vector<std::vector<int>> grid(3, std::vector<int>(5));
+  for (int pattern = 0; pattern < (1 << 15); ++pattern) {
+    for (int k = 0; k < 15; ++k) grid[k / 5][k % 5] = (pattern >> k) & 1;
+    for (pixelNeighbours neighbours : {pixelNeighbours::eight, pixelNeighbours::four})
+      ASSERT_EQ(labels(runsOf(grid), neighbours), floodLabels(grid, neighbours))
+          << "pattern " << pattern << ", " << (neighbours == pixelNeighbours::eight ? 8 : 4) << " neighbours";
+  }
+}
+
 }  // namespace
